Stripping a memory manager's loader from a start-up line goes wrong when the line is not laid out with single spaces. A tab or a second blank can leave the loader's switches in the result or lose the program. A CONFIG.SYS driver whose path merely holds a loader's name is cut down to "DEVICEHIGH=". An indented DEVICE line is not loaded high, and a program such as LHA.EXE loses its LH.

Lines should be read by whole words, separated by any run of blanks or tabs, and a CONFIG.SYS line that runs no loader should stay as written.

The job here is to take a line such as "LOADHI /R:1 C:\MOUSE.COM" and write "LH C:\MOUSE.COM", with a similar service for CONFIG.SYS. The result becomes part of somebody's start-up files, so the worst outcome is a line from which the program or driver has disappeared. Several ordinary layouts lead to that outcome now, and they share one cause: the code does not have a single idea of what a word is.

The first symptom is in program_part. It walks to the next ' ', moves one character further and treats that character as the start of a word. It does not know about tabs, although is_blank does. It also assumes that exactly one space separates two words, so a second space is taken for the first character of the program.

Take "LOADHI  /R:1 C:\MOUSE.COM" with two blanks after the loader. The present scan lands on the second blank, which is neither '/' nor '-', and appends everything from there. With "LH " put in front, the line becomes "LH  /R:1 C:\MOUSE.COM", so the loader's own switch is handed to LH. With runs of blanks skipped, the scan sees "/R:1", steps over it and gives "LH C:\MOUSE.COM".

Tabs can be worse. For "LOADHI /R:1", a tab, then "C:\MOUSE.COM /Q", the walk to the next ' ' passes over the tab and the program together. The next word it finds is "/Q", which it takes for a switch, and then the line ends. Only "LH " is written and the mouse driver is gone. If the tab separates LOADHI from its program directly, runs_loader does not recognise the command, because its word does not end at a tab.

The 386LOAD branch has its own version of the double-blank problem. On "386LOAD  PROG=C:\MOUSE.COM" the scan stops on the second blank, finds no "PROG=" there, and its extra ++count moves it onto the 'P'. The next round then walks past the whole setting, and "LH " is again all that remains. Once each round starts on the first character of a word, that extra step is unnecessary, because skipping the word always makes progress.

I therefore want three small helpers that define the layout once: skip_blanks, skip_word and word_at. The first two return size() + 1 when the line runs out, which matches the one-based positions of Line and lets callers test count > normstr.size(). word_at ends at a blank, a tab or a '/', so a switch written directly behind the loader, as in "LH/L:1", still leaves the word "LH".

I considered turning tabs into spaces and squeezing repeated blanks before the scan. That would be shorter, but it would also alter the program's own arguments, which are copied as they stand. The scan only has to step over the separators in front of the program, so reading them properly is the narrower solution. One visible effect remains: "LH  C:\MOUSE.COM" now comes out with a single blank after LH, where today both are kept.

The CONFIG.SYS side has a different gap. The AUTOEXEC.BAT rule looks at the command itself, and its comment explains why a substring is not enough. The tail of remqemmc goes from the "=" straight into program_part without asking whether the word there runs a loader. For "DEVICE=C:\XLOADER\DRV.SYS /A" it steps over the driver as if it were the loader, takes "/A" for a switch and writes just "DEVICEHIGH=". With the check in place the line is returned as it came.

Both rules can share the file name test. I take the part of runs_loader that strips drive, directories and extension and let it return the bare name as program_name, accepting .SYS as well as .COM, .EXE and no extension. runs_loader still refuses a .SYS word, since a batch file cannot run one. The CONFIG.SYS check also accepts LOADHIGH as a file name, because such a line is rewritten today and I do not want to stop that.

Indentation is the next case. remqemmc compares everything before the "=" with "DEVICE=", so "  DEVICE=C:\UTIL\LOADHI.SYS C:\X.SYS" does not match and becomes "  DEVICE=C:\X.SYS". The loader is gone and the driver now loads low, which is the opposite of the purpose. Taking the keyword from its first non-blank character gives "DEVICEHIGH=C:\X.SYS". An indented line with another keyword loses its indentation too, as an AUTOEXEC.BAT line already does. If nothing but blanks stands before the "=", the backward walk must stop at first, so that the length passed to substr is zero and does not wrap around.

The last symptom is the test that decides whether "LH " has to be added. It uses starts_with("LH"), and LHA.EXE starts with those letters. "LOADHI LHA.EXE" therefore becomes plain "LHA.EXE" and the program is no longer loaded high. Comparing the whole first word keeps the intended exception, a program part that already begins with DOS's LH or LOADHIGH, and gives "LH LHA.EXE" for the other case.

Some things I deliberately keep. program_part still looks for 386LOAD anywhere in cleanstr, because that lets a line such as "LH 386LOAD SIZE=1000 PROG=C:\X.COM" lose both loaders. A loader with no program behind it still gives "LH " in AUTOEXEC.BAT, because what should be written there is a separate question. The adjustment count += 4 has to go, however: it moves the position into the middle of the loader's word for no benefit, and the position should simply be where that word starts.

The region loops for DEVICEHIGH=/L:1 contain the same two walks written out by hand. I move them to the helpers as well, with no change in what they accept: skip_blanks cannot run past the slash, because a slash is not a blank. Leaving them would keep a second definition of the layout beside the new one.

For callers the signatures of remqemma and remqemmc do not change. The AUTOEXEC.BAT pass and the pre-read step both call remqemma, so a line may well go through it twice. "LH LHA.EXE" has to survive a second run, and with the whole-word comparison it does. foundqemm is probably set before the part of remqemmc that I touch, so a driver under C:\XLOADER should still set it as it does now; I will check that.

Tests should pin each layout by its exact result: two blanks before a switch, a tab between switch and program, two blanks before PROG=, LHA.EXE behind LOADHI, and an indented DEVICE line. The C:\XLOADER driver line should be checked for both forms staying untouched. I would also keep a plain single-space line for each rule next to them, plus DEVICEHIGH=/L:1 with a driver, to show that the usual spelling gives the same text as before.

@@ -16,29 +16,53 @@
         tools::cleanuptext(cleanstr);
     }
 
+    bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+    // Position of the first character from count on that is no blank; size() + 1
+    // when the line ends before one.
+    std::size_t skip_blanks(const Line& normstr, std::size_t count)
+    {
+        while (count <= normstr.size() && is_blank(normstr.at(count)))
+            ++count;
+        return count;
+    }
+
+    // Position of the first blank from count on; size() + 1 when there is none.
+    std::size_t skip_word(const Line& normstr, std::size_t count)
+    {
+        while (count <= normstr.size() && !is_blank(normstr.at(count)))
+            ++count;
+        return count;
+    }
+
+    // The word that starts at count, without a switch written right behind it.
+    std::string_view word_at(const Line& normstr, std::size_t count)
+    {
+        std::string_view word = normstr.view().substr(count - 1);
+        std::size_t end = 0;
+        while (end < word.size() && !is_blank(word[end]) && word[end] != '/')
+            ++end;
+        return word.substr(0, end);
+    }
+
     // From count, inside the loader's word, steps over the loader and its own
     // switches (and, for 386LOAD, its settings up to PROG=), then appends the
     // program with all its arguments to tempstr.
     void program_part(const Line& cleanstr, const Line& normstr, std::size_t count, Line& tempstr)
     {
-        const std::size_t length = normstr.size();
         const bool load386 = cleanstr.contains("386LOAD");
         for (;;) {
-            while (count < length && normstr.at(count) != ' ')
-                ++count;
-            if (count >= length)
+            count = skip_blanks(normstr, skip_word(normstr, count));
+            if (count > normstr.size())
                 return;
-            ++count;
             char c = normstr.at(count);
             if (c == '/' || c == '-')
                 continue;
             bool prog = normstr.substr(count, 5) == "PROG=";
-            if (load386 && !prog) {
-                ++count;
+            if (load386 && !prog)
                 continue;
-            }
             if (prog)
-                count += 5;
+                count = skip_blanks(normstr, count + 5);
             tempstr += normstr.substr(count).view();
             return;
         }
@@ -52,48 +76,49 @@
         }
         return false;
     }
+
+    // Name of the program file a word runs, without drive, directories and
+    // extension; empty when the extension is not one a loader comes with.
+    std::string_view program_name(std::string_view word)
+    {
+        // Plain walks instead of find_first_of and find_last_of, which search
+        // their set once for every character of the line.
+        std::size_t name = 0; // after the last "\\" or ":" of the word
+        for (std::size_t index = 0; index < word.size(); ++index) {
+            if (word[index] == '\\' || word[index] == ':')
+                name = index + 1;
+        }
+        word.remove_prefix(name);
+        std::size_t dot = 0;
+        while (dot < word.size() && word[dot] != '.')
+            ++dot;
+        if (!is_one_of(word.substr(dot), { "", ".COM", ".EXE", ".SYS" }))
+            return {};
+        return word.substr(0, dot);
+    }
+
+    // DOS's own commands to load a program high.
+    bool is_dos_loader(std::string_view word) { return is_one_of(word, { "LH", "LOADHIGH" }); }
 
     // Whether the line's first word runs a loader. The plain substring test lets
     // through any program whose name merely holds "LH" (C:\UTIL\DELHELP.EXE /Q would
     // be cut down to "LH "), so the command itself is looked at: DOS's LH or
     // LOADHIGH, or a program file LOADHI, XLOAD or 386LOAD (.COM or .EXE).
-    bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-    // Position of the line's first word, from 1 (past its leading blanks).
-    std::size_t first_word(const Line& normstr)
-    {
-        std::size_t count = 1;
-        while (count < normstr.size() && is_blank(normstr.at(count)))
-            ++count;
-        return count;
-    }
-
     bool runs_loader(const Line& normstr)
     {
-        std::string_view word = normstr.view().substr(first_word(normstr) - 1);
+        std::string_view word = word_at(normstr, skip_blanks(normstr, 1));
         if (!word.empty() && word.front() == '@')
             word.remove_prefix(1);
-        // Plain walks instead of find_first_of and find_last_of, which search
-        // their set once for every character of the line.
-        std::size_t end = 0;
-        std::size_t name = 0; // after the last "\\" or ":" of the word
-        for (; end < word.size() && word[end] != ' ' && word[end] != '/'; ++end) {
-            if (word[end] == '\\' || word[end] == ':')
-                name = end + 1;
-        }
-        word = word.substr(0, end);
-        if (is_one_of(word, { "LH", "LOADHIGH" }))
+        if (is_dos_loader(word))
             return true;
-        word.remove_prefix(name);
-        std::size_t dot = 0;
-        while (dot < word.size() && word[dot] != '.')
-            ++dot;
-        if (dot == word.size())
-            dot = std::string_view::npos;
-        std::string_view extension = dot == std::string_view::npos ? std::string_view() : word.substr(dot);
-        if (!is_one_of(extension, { "", ".COM", ".EXE" }))
-            return false;
-        return is_one_of(word.substr(0, dot), { "LOADHI", "XLOAD", "386LOAD" });
+        return !word.ends_with(".SYS") && is_one_of(program_name(word), { "LOADHI", "XLOAD", "386LOAD" });
+    }
+
+    // The same for the word after the "=" of a CONFIG.SYS line, where the loader
+    // is a file and mostly a driver (.SYS).
+    bool runs_driver_loader(std::string_view word)
+    {
+        return is_one_of(program_name(word), { "LOADHI", "LOADHIGH", "XLOAD", "386LOAD" });
     }
 
 } // namespace
@@ -110,8 +135,9 @@
     // from a blank it would take the loader itself for the program
     // ("  LH C:\MOUSE\MOUSE.COM" would load LH high).
     Line tempstr;
-    program_part(cleanstr, normstr, first_word(normstr), tempstr);
-    if (!tempstr.starts_with("LH") && !tempstr.starts_with("LOADHIGH"))
+    program_part(cleanstr, normstr, skip_blanks(normstr, 1), tempstr);
+    // The whole word is compared: LHA.EXE begins with "LH" and is no loader.
+    if (!is_dos_loader(word_at(tempstr, 1)))
         tempstr.insert("LH ", 1);
     normstr = tempstr;
     recompute(cleanstr, normstr);
@@ -138,17 +164,11 @@
         // DEVICEHIGH=/L:1 C:\CDROM\CDDRV.SYS: the regions follow the "=" and only
         // they go, the driver keeps its own options ("/X=1" among them).
         if (first_equals != 0 && first_equals < slash) {
-            std::size_t count = first_equals + 1;
-            while (count < slash && is_blank(normstr.at(count)))
-                ++count;
+            std::size_t count = skip_blanks(normstr, first_equals + 1);
             if (count != slash)
                 return; // the first "/" is the driver's own (DEVICEHIGH=C:\X.SYS /L:E)
-            while (count <= normstr.size() && normstr.at(count) == '/') {
-                while (count <= normstr.size() && !is_blank(normstr.at(count)))
-                    ++count;
-                while (count <= normstr.size() && is_blank(normstr.at(count)))
-                    ++count;
-            }
+            while (count <= normstr.size() && normstr.at(count) == '/')
+                count = skip_blanks(normstr, skip_word(normstr, count));
             if (count > normstr.size())
                 return; // regions and no driver: nothing sound to write
             Line tempstr = normstr.substr(1, first_equals);
@@ -178,18 +198,22 @@
         return;
     // DOS takes blanks around the "=" (DEVICE = C:\QEMM\LOADHI.SYS ...): the
     // keyword is the same without them and the loader's word starts after them.
+    const std::size_t count = skip_blanks(normstr, equals + 1);
+    // A driver whose path merely holds a loader's name is no loader
+    // (DEVICE=C:\XLOADER\DRV.SYS /A would be cut down to "DEVICEHIGH="): the
+    // line is left as it is.
+    if (!runs_driver_loader(word_at(normstr, count)))
+        return;
+    // The keyword is taken without the line's leading blanks, so that an
+    // indented DEVICE line is loaded high too.
+    const std::size_t first = skip_blanks(normstr, 1);
     std::size_t keyword = equals - 1;
-    while (keyword > 0 && is_blank(normstr.at(keyword)))
+    while (keyword >= first && is_blank(normstr.at(keyword)))
         --keyword;
-    Line tempstr = normstr.substr(1, keyword);
+    Line tempstr = normstr.substr(first, keyword + 1 - first);
     tempstr += '=';
-    std::size_t count = equals + 1;
-    while (count <= normstr.size() && is_blank(normstr.at(count)))
-        ++count;
-    if (tempstr == "DEVICE=") {
+    if (tempstr == "DEVICE=")
         tempstr = "DEVICEHIGH=";
-        count += 4;
-    }
     program_part(cleanstr, normstr, count, tempstr);
     normstr = tempstr;
     recompute(cleanstr, normstr);
